The tests of ArchiveWriter never call Flush, the last attempt to write waiting readings before a program ends. Cover it in two cases: when the archive has become writable but the retry is not due yet, the waiting readings must reach the file, and when the file is still no database, they must stay waiting without a second notice. A mistake there would silently cost readings at shutdown.

ArchiveWriter declares Flush as the call that writes what waits now, due or not, as the last attempt before the program ends. The tests drive the writer through Open, Write and Retry, and Write and Retry respect the retry time. If Flush respected it too, a program that stops within the minute after a failure would lose its waiting readings although the archive is writable again, and no check here would notice. The gap is in the tests, so I only add checks and leave the writer as it is.

The successful case needs a test of its own, because it has to show the difference between Retry and Flush at the same moment. I start with a missing folder, so that the failed Open at 0 puts the next attempt at kMinute, and let two polls wait. Then I create the folder and call Retry(3000), followed by Flush(3000). Retry must leave all 6 readings waiting, with RetryDueMs still at kMinute. Flush must leave none waiting, with Written at 6, Failing false and no retry time. Without the Retry first, a writer that had lost its retry delay altogether would pass just as well.

That test should also pin down what the user hears and what the file holds. The failure notice is taken before the folder exists, so the only notice after Flush must be the recovery, with the Information icon. ReadingsIn(path) must give 6, which shows that the readings are really in the file and not merely gone from memory. The second poll is a second later than the first, so the 6 readings differ in sensor or time and none can count as a duplicate.

The failing case fits the test with the file of 4096 'x' bytes, which already has a writer with 3 waiting readings and a file that cannot be opened. Today its Write at 10 and its Retry at kMinute must give one notice together. I put a Flush between that Retry and the reading of the notices, so the existing check for exactly one notice covers Flush as well. Waiting must still be 3, since a failed last attempt does not give the readings up. The existing comparison with ReadBytes further down then also shows that Flush leaves the foreign file alone.

The time passed to that Flush matters. A failed attempt probably sets the next one a minute after itself, so a Flush at kMinute + 10 would move the due time past 2 * kMinute, and a later Retry at 2 * kMinute would do nothing. I therefore pass kMinute, the same moment as the Retry before it, and check that RetryDueMs is 2 * kMinute. The comment above this test names the calls that share the single notice, so it has to name Flush too.

@@ -141,6 +141,34 @@
     EXPECT_EQ(ReadingsIn(path), 50 * 3);
 }
 
+// Flush is the last attempt before a program ends, so it must not wait for the minute to pass.
+// Retry at the same moment does nothing, which shows that the attempt is really not due yet.
+TEST(ArchiveWriter, AFlushWritesWhatWaitsBeforeItsRetryIsDue) {
+    TempDir dir;
+    const std::string path = dir.File("later/a.sqlite");
+    ArchiveWriter writer(path, FastOptions());
+    writer.Open(0);
+    writer.Write(Poll(testing::kT0), 1000);
+    writer.Write(Poll(testing::kT0 + 1000), 2000);
+    ASSERT_EQ(Notices(writer).size(), 1u);  // the missing folder
+
+    std::filesystem::create_directory(dir.File("later"));
+    writer.Retry(3000);
+    EXPECT_EQ(writer.Waiting(), 6u);
+    EXPECT_EQ(writer.RetryDueMs(), kMinute);
+
+    writer.Flush(3000);
+    EXPECT_EQ(writer.Waiting(), 0u);
+    EXPECT_EQ(writer.Written(), 6);
+    EXPECT_FALSE(writer.Failing());
+    EXPECT_FALSE(writer.RetryDueMs());
+    // The recovery is said as after a retry that was due.
+    const std::vector<SinkNotice> recovery = Notices(writer);
+    ASSERT_EQ(recovery.size(), 1u);
+    EXPECT_EQ(recovery[0].icon, MessageIcon::Information);
+    EXPECT_EQ(ReadingsIn(path), 6);
+}
+
 TEST(ArchiveWriter, ALockHeldForAMinuteIsSaidAndWaitedOut) {
     TempDir dir;
     const std::string path = dir.File("a.sqlite");
@@ -188,8 +216,8 @@
     EXPECT_EQ(ReadingsIn(path), 61 * 3);
 }
 
-// A file of 4096 'x' bytes cannot be opened as a database. The failing Write at 10 and the failing
-// Retry at a minute must together give only one notice.
+// A file of 4096 'x' bytes cannot be opened as a database. The failing Write at 10, the failing
+// Retry at a minute and the failing Flush right after it must together give only one notice.
 TEST(ArchiveWriter, AFileThatIsNoDatabaseIsSaidOnceAndAReplacedOneIsWritten) {
     TempDir dir;
     const std::string path = dir.File("archiv.sqlite");
@@ -198,6 +226,11 @@
     writer.Open(0);
     writer.Write(Poll(testing::kT0), 10);
     writer.Retry(kMinute);
+    // A Flush that fails keeps the readings. It comes at the time of the Retry, so the next attempt
+    // stays due at two minutes.
+    writer.Flush(kMinute);
+    EXPECT_EQ(writer.Waiting(), 3u);
+    EXPECT_EQ(writer.RetryDueMs(), 2 * kMinute);
     const std::vector<SinkNotice> notices = Notices(writer);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].text.find(": Die Datei ist kein Tavrolin-Archiv."), std::string::npos)
